When a byte comparison in the session file tests fails, the message prints both texts but does not say which file or section the first difference lies in. A missing fixture or backup file is not named, and problems found in reloaded related tables are not told at all. A failed setup of the destination options also does not stop the test that asked for it. Failures of the fixture, backup and saved-again comparisons should name the file and point to the first differing line. These tests guard users' files, so a failure must be quick to read.

The tests here compare whole files byte for byte, and that strictness is right. What is weak is what a failing check tells the person who reads it. `EXPECT_EQ(ReadFile(F), ReadFile(Fixture("one-file.xif")))` hands googletest two nameless strings. It prints both as escaped texts and adds a line diff when they span several lines. The message contains the expression `Fixture("one-file.xif")`, but not the path it stands for, and nothing says in which section of the session file the change sits.

The section matters because a session file is an INI file, and the same key name can stand in more than one section. The related tables, for instance, keep `KeyColumns` and `Sequence` both in their common section and in the section of each child table. A reader who sees that a `Sequence=` line has changed still has to count upwards to learn which table it belongs to. The first difference is usually the useful one, because a key that is missing shifts everything after it.

The second gap is a file that is not there. The fixture path is built from `TAV_TEST_DATA_DIR`, so a wrong definition or a fixture that was not checked in leads straight into `ReadFile`. What `ReadFile` does with a missing file still has to be checked: it probably either raises without much context or gives an empty text. In the second case the failure looks as if the program had saved far too much, although only the test data is absent. The backup `F + ".bak"` has the same weakness, and there a missing file is a finding in its own right, because it means that saving kept no backup.

The third gap is `FillDestination(*S)`. It is a void helper of the fixture class and probably guards its own cast with a fatal assertion. In googletest a fatal assertion returns only from the function it stands in, so the calling test carries on with a half-filled session. In the folder test the next lines cast `CurrentDestOptions()` again and use `Dest->TableOptions()` without a check. If the cast gives null, the test program crashes there, and the tests after it do not run.

For the comparisons I want a small pure function, `FirstDifference`, whose text is streamed behind the existing `EXPECT_EQ`. The alternative is a predicate that returns a `testing::AssertionResult` and takes the place of `EXPECT_EQ`. That would lose the full texts and the line diff, which are still useful once there is more than one difference. Streaming keeps the equality check exactly as strict as it is. It also costs nothing on success, since googletest evaluates the streamed part only when the check fails.

`FirstDifference` walks both texts up to the first byte that differs, or to the end of the shorter one. Everything before that position `At` is identical in both, so the line that holds the difference starts at the same offset in each, and one `Start` serves both. The line number is the count of line feeds before `At`, plus one. The section is the last line before `Start` that begins with an opening bracket. If the header line itself differs, the message therefore names the section above it, which is why the wording is "below" and not "in".

Line ends need care, because CR LF against LF is exactly the kind of change these tests exist to catch. The quoted lines therefore go through `Visible`, which writes CR, LF, other control bytes and bytes outside ASCII as escapes, and doubles a backslash so that a real one cannot be mistaken for an escape. A text that ends where the other continues with a new line is shown as `(end)` without quotes, so it cannot be confused with a line of that content.

Take an expected text of `; note`, `[Load]` and `SkipRows=20`, each ended by CR LF, and an actual text whose last line ends in LF alone. Under the present form of the checks the output is the two escaped strings and a diff of two lines that differ in their line ends, with the section header only as a context line and no byte position. With the helper it also says "first difference at byte 27, line 3, below [Load]", followed by `"SkipRows=20\n"` as actual and `"SkipRows=20\r\n"` as expected. The position follows from 8 bytes for the first line, 8 for the second and 11 for the text `SkipRows=20`.

The byte-order mark is the other case worth following through. If the actual text lacks it, the difference is at byte 0 in line 1, and no section lies above it, so the message leaves the section out. The expected line then begins with `\xEF\xBB\xBF`. In a terminal the raw mark is invisible, so the escapes are what makes this failure understandable.

For missing files, `FileIsThere` asks `std::filesystem::is_regular_file` with an error code, so that the question itself does not raise for a path that cannot be read. It answers with a failure that contains the path. I use it with `ASSERT_TRUE` before the fixture files and the backup are read, because comparing against a file that does not exist adds only noise. For the backup it comes after the comparison of `folder.xin`, so a missing backup does not hide what that comparison finds.

The calls of `FillDestination` go into `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. I prefer this to a separate null check behind the second cast in the folder test. It treats the three tests alike, and it also covers whatever else the helper checks fatally. Provided the helper does check the same cast, as I assume, `Dest` cannot be null once the test gets past that call.

In the folder test the hand-edited content is written out twice, once for `WriteFile` and once as the expected backup. Since the message needs the expected text as a value anyway, one constant `Edited` serves as input, as expectation and as argument of `FirstDifference`. This also states the intent more directly: the backup is the file as it was before saving, not a second text that happens to look the same.

The check on `Loaded.Problems()` has a similar weakness. `Problems()` gives one message per problem, yet `EXPECT_TRUE(Loaded.Problems().empty())` reports only that the value is false. Comparing the list with an empty `std::vector<std::string>` asks the same question, and on failure googletest prints the messages themselves. The comparison after the second save gets the same treatment as the fixtures and names `related.xif saved again`, so that it is not confused with a failure of the first save.

Since the helper does a little arithmetic of its own, it deserves a test that fixes its texts. A wrong offset would otherwise show up only on the day someone relies on it. Four inputs are enough: equal texts, which give an empty string, a differing line end below a section, a text that stops before the last line, and a missing byte-order mark. The session tests themselves keep comparing the same bytes with the same strictness, so they should pass as they do now.

@@ -4,7 +4,12 @@
 // program), so that a change in how sessions are saved cannot alter what users' files hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppClasses.h"
 #include "dest/oracle/TableDestOptions.h"
@@ -24,6 +29,68 @@
 using TestSupport::WriteFile;
 
 std::string Fixture(const std::string& Name) { return std::string(TAV_TEST_DATA_DIR) + "/sessions/" + Name; }
+
+//! Success when FileName is an existing file; else a failure that names it.
+testing::AssertionResult FileIsThere(const std::string& FileName) {
+  std::error_code Error;
+  if (std::filesystem::is_regular_file(FileName, Error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no such file: " << FileName;
+}
+
+//! Text for a message: line ends, other control bytes and bytes outside ASCII as escapes.
+std::string Visible(const std::string& Text) {
+  const char* Hex = "0123456789ABCDEF";
+  std::string Out;
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\r') Out += "\\r";
+    else if (C == '\n') Out += "\\n";
+    else if (C == '\\') Out += "\\\\";
+    else if (Byte < 0x20 || Byte >= 0x7F) Out += std::string("\\x") + Hex[Byte >> 4] + Hex[Byte & 15];
+    else Out += C;
+  }
+  return Out;
+}
+
+//! The line of Text that starts at Start, quoted and with its line end; "(end)" when Text ends there.
+std::string LineFrom(const std::string& Text, size_t Start) {
+  if (Start >= Text.size()) return "(end)";
+  const size_t End = Text.find('\n', Start);
+  return "\"" + Visible(Text.substr(Start, End == std::string::npos ? End : End - Start + 1)) + "\"";
+}
+
+//! Where Actual first differs from Expected: the byte (from 0), the line (from 1), the section header
+//! above that line, if any, and the line in both texts; "" when they are equal.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  if (Actual == Expected) return "";
+  const size_t Shorter = std::min(Actual.size(), Expected.size());
+  size_t At = 0;
+  while (At < Shorter && Actual[At] == Expected[At]) ++At;
+  // The texts are the same before At, so the line starts at the same byte in both.
+  const std::string Same = Actual.substr(0, At);
+  const size_t Start = Same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const std::string Above = "\n" + Same.substr(0, Start);
+  const size_t Header = Above.rfind("\n[");
+  std::string Where = "first difference at byte " + std::to_string(At) + ", line " +
+                      std::to_string(1 + std::count(Same.begin(), Same.end(), '\n'));
+  if (Header != std::string::npos)
+    Where += ", below " + Visible(Above.substr(Header + 1, Above.find_first_of("\r\n", Header + 1) - Header - 1));
+  return Where + "\n  actual:   " + LineFrom(Actual, Start) + "\n  expected: " + LineFrom(Expected, Start);
+}
+
+TEST(SessionFileBytesMessage, NamesTheFirstDifferingLineAndItsSection) {
+  const std::string Text = "; note\r\n[Load]\r\nSkipRows=20\r\n";
+  EXPECT_EQ(FirstDifference(Text, Text), "");
+  EXPECT_EQ(FirstDifference("; note\r\n[Load]\r\nSkipRows=20\n", Text),
+            "first difference at byte 27, line 3, below [Load]\n"
+            "  actual:   \"SkipRows=20\\n\"\n  expected: \"SkipRows=20\\r\\n\"");
+  EXPECT_EQ(FirstDifference("; note\r\n[Load]\r\n", Text),
+            "first difference at byte 16, line 3, below [Load]\n"
+            "  actual:   (end)\n  expected: \"SkipRows=20\\r\\n\"");
+  EXPECT_EQ(FirstDifference(Text, "\xEF\xBB\xBF" + Text),
+            "first difference at byte 0, line 1\n"
+            "  actual:   \"; note\\r\\n\"\n  expected: \"\\xEF\\xBB\\xBF; note\\r\\n\"");
+}
 
 class SessionFileBytes : public testing::Test {
 protected:
@@ -71,7 +138,7 @@
   ASSERT_NE(X, nullptr);
   FillXmlSource(*X);
   X->SetSourceUrl("https://example.invalid/orders.xml");
-  FillDestination(*S);
+  ASSERT_NO_FATAL_FAILURE(FillDestination(*S));
   const std::string F = Dir.File("orders.xif");
   S->SaveToFile(F);
 
@@ -88,7 +155,10 @@
   Logon.SSHOption->SSHUserName = "tunnel";
   Logon.SSHOption->SSHKeyFile = "id_ed25519";
   Logon.SaveToIni(F, "TargetDB");
-  EXPECT_EQ(ReadFile(F), ReadFile(Fixture("one-file.xif")));
+  ASSERT_TRUE(FileIsThere(Fixture("one-file.xif")));
+  const std::string Saved = ReadFile(F);
+  const std::string Expected = ReadFile(Fixture("one-file.xif"));
+  EXPECT_EQ(Saved, Expected) << "one-file.xif: " << FirstDifference(Saved, Expected);
 }
 
 TEST_F(SessionFileBytes, FolderSessionSavedOverAnEditedFileKeepsWhatItDoesNotWrite) {
@@ -106,7 +176,7 @@
   auto* X = dynamic_cast<TXmlSourceOptions*>(S->SourceSetOptions().SourceOptions());
   ASSERT_NE(X, nullptr);
   FillXmlSource(*X);
-  FillDestination(*S);
+  ASSERT_NO_FATAL_FAILURE(FillDestination(*S));
   auto* Dest = dynamic_cast<TTableDestOptions*>(S->DestSetOptions().CurrentDestOptions());
   Dest->TableOptions().LoadType = TLoadType::Append;
   Dest->TableOptions().SaveToSql = false;
@@ -114,12 +184,17 @@
   // A file edited by hand: a byte-order mark, CR LF line ends, comments, a key of an older version
   // that is removed on saving (UpdateKey of an Append), keys nobody writes and a section of its own.
   const std::string F = Dir.File("folder.xin");
-  WriteFile(F, "\xEF\xBB\xBF; orders of every branch\r\n[Load]\r\nConvertType = XmlSetToTable\r\n"
-               "UpdateKey=OLD\r\n# kept\r\nCustom=1\r\n\r\n[Notes]\r\nOwner=ops\r\n");
-  S->SaveToFile(F);
-  EXPECT_EQ(ReadFile(F), ReadFile(Fixture("folder.xin")));
-  EXPECT_EQ(ReadFile(F + ".bak"), "\xEF\xBB\xBF; orders of every branch\r\n[Load]\r\nConvertType = XmlSetToTable\r\n"
-                                  "UpdateKey=OLD\r\n# kept\r\nCustom=1\r\n\r\n[Notes]\r\nOwner=ops\r\n");
+  const std::string Edited = "\xEF\xBB\xBF; orders of every branch\r\n[Load]\r\nConvertType = XmlSetToTable\r\n"
+                             "UpdateKey=OLD\r\n# kept\r\nCustom=1\r\n\r\n[Notes]\r\nOwner=ops\r\n";
+  WriteFile(F, Edited);
+  S->SaveToFile(F);
+  ASSERT_TRUE(FileIsThere(Fixture("folder.xin")));
+  const std::string Saved = ReadFile(F);
+  const std::string Expected = ReadFile(Fixture("folder.xin"));
+  EXPECT_EQ(Saved, Expected) << "folder.xin: " << FirstDifference(Saved, Expected);
+  ASSERT_TRUE(FileIsThere(F + ".bak"));
+  const std::string Backup = ReadFile(F + ".bak");
+  EXPECT_EQ(Backup, Edited) << "folder.xin.bak: " << FirstDifference(Backup, Edited);
 }
 
 // Related tables go into sections of their own and come back as they were: a natural key with a
@@ -132,7 +207,7 @@
   ASSERT_NE(X, nullptr);
   FillXmlSource(*X);
   X->SetRecordOn("");
-  FillDestination(*S);
+  ASSERT_NO_FATAL_FAILURE(FillDestination(*S));
   const std::string OneTable = Dir.File("one.xif");
   S->SaveToFile(OneTable);
   for (const char* Section : {"[RelatedTables]", "[RelatedTable1]"})
@@ -165,10 +240,11 @@
   Loaded.Load(TMyIniFile(F), "Load");
   EXPECT_TRUE(Loaded.SameAs(R)) << Saved;
   EXPECT_EQ(Loaded.Tables, R.Tables);
-  EXPECT_TRUE(Loaded.Problems().empty());
+  EXPECT_EQ(Loaded.Problems(), std::vector<std::string>());
   R = Loaded;
   S->SaveToFile(F);
-  EXPECT_EQ(ReadFile(F), Saved);
+  const std::string Again = ReadFile(F);
+  EXPECT_EQ(Again, Saved) << "related.xif saved again: " << FirstDifference(Again, Saved);
 
   R.Tables.clear();
   R.RecordKey = {};
